The registry of pending output files keeps each path in one array and the flag that makes it pending in another, and the two are tied together only by an index. Registering, unregistering and removing each walk both arrays by hand, so the rule for what counts as a pending slot is repeated at every loop. Make a slot a single thing that carries its own path and state, so that the three operations read as what they do. Behaviour must stay as it is: slot order, limits, exception texts, and removal that is safe to run from a signal handler.

The registry of uncommitted temporaries consists of two parallel arrays. `g_pending` holds 64 path buffers of 4096 characters each, and `g_pending_used` holds 64 flags of type `volatile std::sig_atomic_t`. Entry `i` of one array means something only together with entry `i` of the other, and nothing in the types says so. A comment explains that a slot is pending only while its flag is nonzero, and each reader has to keep that rule in mind while reading the loops.

The cost shows in the three functions that use the arrays. `register_pending_output` looks for a zero flag, copies the path and then sets the flag. `unregister_pending_output` tests the flag and the path together and clears the flag. `remove_pending_outputs` tests the flag, unlinks the path and clears the flag. Each one has its own indexed loop and its own direct accesses to both arrays. Nothing is wrong in the results today, but the order "path first, flag afterwards" is held in place only by the body of one loop and its comment.

I want a slot to be one object, so I introduce a small class, `PendingOutput`, with a path buffer and a flag as private members. Its member functions are the only operations a slot needs: ask whether it is pending, ask whether it holds a given path, assign a path, release the slot, and unlink the path and release the slot. The copy and the flag store then sit together in `assign`, and no code outside the class can set the flag without the path.

The obvious modern alternative is a `std::vector<std::string>` or a set of strings, which would make registering and unregistering very short. I reject it because the comment at the declaration gives the reason for fixed slots: a signal handler must be able to walk them without allocating. A container that allocates could be halfway through a change when the signal arrives, and destroying its strings would release memory inside the handler. The fixed storage is therefore a requirement, and only the way it is expressed is awkward.

A `std::array` of slots would keep the storage fixed, but it gains little here. A range-based `for` over a built-in array needs no library call at all, which is the simplest thing to have on the path that the signal handler takes. So `g_pending` remains a built-in array of `kPendingSlots` elements, now of type `PendingOutput`, and `remove_pending_outputs` iterates over it directly.

Registering and unregistering both search for the first slot that satisfies a condition. I put that search into one helper, `find_slot`, which calls `std::find_if` over the array and returns a pointer to the slot, or `nullptr` when no slot matches. The two callers then differ only in their predicate and in what they do with the result. This needs the `<algorithm>` header. `remove_pending_outputs` does not use the helper, because it visits all the slots and is the function that must stay minimal.

Initialisation needs some care. The present arrays have static storage duration and no initialiser, so they start as zeros, which means that all slots are free. The class must keep that property, so I give it neither a constructor nor default member initialisers. A static array of such a class is zero-initialised before any code runs, and there is no constructor that could run later and clear a slot that was registered early. I state this in the comment on the class, because a later reader could easily add an initialiser out of habit.

The flag keeps its type, `volatile std::sig_atomic_t`, so the handler still reads it as a whole value. The order of stores is also unchanged: `assign` copies the path with its terminating NUL and only then stores 1 in the flag. If a signal arrives before that store, the slot still counts as free and the removal passes over it, exactly as it does now. The removal unlinks first and clears the flag second, also as now, and it still ignores the result of `unlink`.

A short sequence shows that the slot choice is the same. Starting from an empty registry, registering "a.tmp" and then "b.tmp" fills slots 0 and 1. Unregistering "a.tmp" clears the flag of slot 0, and registering "c.tmp" then takes slot 0 again, because it is the first free one. Under the present code the indexed loop finds these slots. Under the new code `std::find_if` scans from the start of the array and stops at the first match, so it picks the same ones. A removal at that point unlinks "c.tmp" and then "b.tmp" in both cases.

The length limit keeps its exact bound. The check `temp_path.size() >= kPathCapacity` stays in `register_pending_output`, ahead of the search. A path of 4095 characters passes, and 4096 bytes are copied, including the NUL, which fills the buffer exactly. A path of 4096 characters throws `std::length_error` with "output path too long: " and the path, even if the registry is also full. The comment on that check mentions `memcpy`, which now lives in the slot class, so I reword the comment to speak of what the slot stores.

The full registry behaves the same too. With 64 slots pending, the present loop finishes without returning, and the function throws "too many output files open at once". In the new form `find_slot` returns `nullptr`, and the same exception with the same text is thrown before anything is assigned. The program's interface documents this failure for a 65th file as well as the limit on the path length, so neither may move.

Two smaller cases follow from the search. A path registered twice occupies two slots, and one unregister call releases only the first of them, because the search stops at the first slot that holds the path. A path that is not registered gives `nullptr`, and `unregister_pending_output` then does nothing. `holds` tests the flag before it compares the text, so the stale path left in a released slot never matches.

Nothing else has to change with this. The three public functions keep their signatures, and the class and the helper stay in the unnamed namespace. The memory use is practically the same, since each flag merely moves next to its path. `remove_pending_outputs` is still `noexcept`, and the member functions it calls only read the flag, call `unlink` and store to the flag, so the documented promise that it is async-signal-safe still rests on the same operations.

A test should pin down behaviour and not the new types. It can register two real temporary files, unregister one, call `remove_pending_outputs` and check that only the other file is gone. It can also register one path twice, unregister it once, and check that the removal still deletes the file. The limits deserve cases at 4095 and 4096 characters, and at the 64th and 65th registration, followed by one unregister and a registration that succeeds. Each of these expectations holds for the present code as well, so such a test shows that only the structure changes.

@@ -1,6 +1,7 @@
 // Outcomes, the report that ends a program, stops, and cleanup on every exit.
 #include "io_outcome.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,39 @@
 constexpr int kPendingSlots = 64;
 // Each slot holds a NUL-terminated path, so a path may have at most kPathCapacity - 1 characters.
 constexpr std::size_t kPathCapacity = 4096;
-char g_pending[kPendingSlots][kPathCapacity];
-// A slot is pending only while its flag is nonzero; the flags are sig_atomic_t so the signal
-// handler reads whole values.
-volatile std::sig_atomic_t g_pending_used[kPendingSlots];
+
+// One slot: a path and the flag that says whether it is pending. The class has no constructor and
+// no member initializers on purpose: the static slots start zeroed, and so free, before any code
+// runs.
+class PendingOutput {
+ public:
+  bool is_pending() const noexcept { return used_ != 0; }
+
+  // A released slot keeps its old text, so the flag is tested before the path.
+  bool holds(const std::string& temp_path) const { return is_pending() && temp_path == path_; }
+
+  // Copies the path with its NUL; the slot is marked used only afterwards. The caller has checked
+  // that the path is shorter than kPathCapacity.
+  void assign(const std::string& temp_path) noexcept {
+    std::memcpy(path_, temp_path.c_str(), temp_path.size() + 1);
+    used_ = 1;
+  }
+
+  void release() noexcept { used_ = 0; }
+
+  // Called from the signal handler too; the slot is freed whether or not unlink succeeds.
+  void unlink_and_release() noexcept {
+    ::unlink(path_);
+    release();
+  }
+
+ private:
+  char path_[kPathCapacity];
+  // Pending only while nonzero; a sig_atomic_t so the signal handler reads whole values.
+  volatile std::sig_atomic_t used_;
+};
+
+PendingOutput g_pending[kPendingSlots];
 
 // Called by run_exit_hooks after the pending outputs are removed; volatile so a signal handler
 // reads the hook currently set.
@@ -49,6 +79,14 @@
   // The signal stays blocked while this handler runs, so the re-raised signal takes its default
   // action once the handler returns.
   std::raise(signal_number);
+}
+
+// The first slot that the predicate accepts, or nullptr when there is none.
+template <typename Predicate>
+PendingOutput* find_slot(Predicate accepts) {
+  PendingOutput* const end = g_pending + kPendingSlots;
+  PendingOutput* const slot = std::find_if(g_pending, end, accepts);
+  return slot == end ? nullptr : slot;
 }
 
 }  // namespace
@@ -128,39 +166,28 @@
 // Takes the first free slot; the same path registered twice fills two slots, and each unregister
 // call clears only one of them.
 void register_pending_output(const std::string& temp_path) {
-  // The size must leave room for the terminating NUL that memcpy copies with the path.
+  // The size must leave room for the terminating NUL that the slot stores after the path.
   if (temp_path.size() >= kPathCapacity) throw std::length_error("output path too long: " + temp_path);
-  for (int i = 0; i < kPendingSlots; ++i) {
-    if (!g_pending_used[i]) {
-      // Copies the path with its NUL; the slot is marked used only afterwards.
-      std::memcpy(g_pending[i], temp_path.c_str(), temp_path.size() + 1);
-      g_pending_used[i] = 1;
-      return;
-    }
-  }
-  // All 64 slots are in use.
-  throw std::length_error("too many output files open at once");
+  PendingOutput* const slot =
+      find_slot([](const PendingOutput& output) { return !output.is_pending(); });
+  // No free slot: all 64 are in use.
+  if (slot == nullptr) throw std::length_error("too many output files open at once");
+  slot->assign(temp_path);
 }
 
 // After this the path is no longer removed by remove_pending_outputs; a path that is not
 // registered is ignored.
 void unregister_pending_output(const std::string& temp_path) {
-  for (int i = 0; i < kPendingSlots; ++i) {
-    if (g_pending_used[i] && temp_path == g_pending[i]) {
-      g_pending_used[i] = 0;
-      return;
-    }
-  }
+  PendingOutput* const slot = find_slot(
+      [&temp_path](const PendingOutput& output) { return output.holds(temp_path); });
+  if (slot != nullptr) slot->release();
 }
 
 // Uses only unlink and flag stores, so it can run from the signal handler; unlink results are not
 // checked, and each used slot is freed either way.
 void remove_pending_outputs() noexcept {
-  for (int i = 0; i < kPendingSlots; ++i) {
-    if (g_pending_used[i]) {
-      ::unlink(g_pending[i]);
-      g_pending_used[i] = 0;
-    }
+  for (PendingOutput& output : g_pending) {
+    if (output.is_pending()) output.unlink_and_release();
   }
 }
 
